The framework tests check that Undo brings the document's time back, but Redo has no check, although it is the other half of the host's history. Please cover it. Redo should answer false before anything is undone. After two undos, it should put back the change that the latest Undo took back. Once a new undo step is recorded, what was still waiting to be redone should be gone, and the time should stay as it is. The snapshot functions that such tests install must not carry over into the next test, even when a test ends early.

The undo part of RegistrationRequestsAndUndo sets the time to 100, records a step, changes the time to 250 and undoes that. It ends by expecting a second host.Undo() to return false. Redo is not called there, and the comment at the top of the file speaks only of undo. A host that restored the wrong state on Redo, or that kept stale redo steps, would therefore pass these tests.

HostState describes the behaviour clearly enough to test against. Redo puts back what the last Undo took back and returns false when there is nothing to redo, while PushUndoStep, which PL_DoUndo calls, makes earlier undone steps impossible to redo. RedoDepth is public as well, so I can check the number of waiting steps directly instead of inferring it from return values alone.

A redo test needs the same two snapshot functions that the existing test installs inline: one writes clock.current as text and the other parses it back. Copying those lambdas into a second test would leave two versions to keep in step, so I move them into the fixture as SnapshotTheClock, and both tests call it. The comment that such a snapshot can bring back only the clock moves with them, because it explains the helper rather than one test.

The present cleanup also deserves attention. The existing test sets makeSnapshot and restoreSnapshot to nullptr in its last two lines, so a fatal assertion earlier in the body would skip them. TearDown calls only Reset, and the description of Reset lists documents, registrations, menu and requests, not these functions. The manual clearing suggests that Reset probably leaves them alone. I clear both in TearDown after the Reset, which gtest also runs when a test body returns early from a fatal failure. The inline clearing is then no longer needed.

I prefer a separate test to more lines at the end of the existing one. That test already covers registrations, file names, redraws and undo, and it finishes with an empty undo history. A redo sequence needs at least two steps to show anything about order, because with a single step the first state undone and the last state undone are the same. Starting from a new document keeps the expected times easy to follow.

The main sequence uses the times 100, 250 and 400, with a step recorded at 100 and another at 250. Before any Undo, Redo must return false. Two Undo calls then take the time from 400 through 250 to 100. Redo must now give 250, since the latest Undo took back the change from 100 to 250. A host that replayed the oldest undone state first would give 400 and fail. One step, the one leading to 400, is still waiting, so RedoDepth is 1. In the present tests none of these values is compared with anything after a Redo.

The second half records another step while the time is 250 and then sets the time to 300. RedoDepth must drop to 0, Redo must return false, and the time must still read 300. If the host kept the old branch, Redo would return true and replace 300 with 400, silently losing the newer change. I check the time as well as the return value, because a Redo that returns false but still writes to the document would be just as wrong.

I leave out a check of the undo depth after a Redo. A host would normally make the redone change undoable again, but the description of Redo does not say so, and I do not want to pin down something I only infer. The existing undo expectations keep their values, with 100 recorded, 250 set and the second Undo returning false. The only other thing to bring up to date is the opening comment, which should name redo next to undo.

@@ -1,6 +1,6 @@
 /*
  * Checks the host's PL_ calls against the HostState singleton: the clock, the selection groups,
- * the redraw counters, registrations and undo all act on whichever document is in front, and
+ * the redraw counters, registrations, undo and redo all act on whichever document is in front, and
  * AdvanceClock plays a document's clock. Every test starts and ends with a Reset of the singleton,
  * so documents and counters never carry from one test to the next.
  */
@@ -20,7 +20,22 @@
 class FrameworkTest : public ::testing::Test {
 protected:
     void SetUp() override { HostState::Instance().Reset(); }
-    void TearDown() override { HostState::Instance().Reset(); }
+    void TearDown() override {
+        HostState& host = HostState::Instance();
+        host.Reset();
+        // Cleared here, so that a test that ends early leaves no snapshot functions behind.
+        host.makeSnapshot = nullptr;
+        host.restoreSnapshot = nullptr;
+    }
+    // The snapshot holds only the current time as text, so undo and redo can bring back only the
+    // clock.
+    void SnapshotTheClock() {
+        HostState& host = HostState::Instance();
+        host.makeSnapshot = [](Document const& d) { return std::to_string(d.clock.current); };
+        host.restoreSnapshot = [](Document& d, std::string const& s) {
+            d.clock.current = std::stoi(s);
+        };
+    }
     // Open puts the new document in front, so after two Open calls the clock calls reach the later
     // one.
     Document& Open() { return HostState::Instance().Open(std::make_unique<Document>()); }
@@ -101,12 +116,7 @@
 
     // Undo keeps the document as it was before the change.
     HostState& host = HostState::Instance();
-    // The snapshot holds only the current time as text, so undo here can bring back only the
-    // clock.
-    host.makeSnapshot = [](Document const& d) { return std::to_string(d.clock.current); };
-    host.restoreSnapshot = [](Document& d, std::string const& s) {
-        d.clock.current = std::stoi(s);
-    };
+    SnapshotTheClock();
     PL_SetCurTime(100);
     // Records a snapshot while the time is 100. The change to 250 made after it is what Undo
     // reverts.
@@ -116,8 +126,31 @@
     EXPECT_EQ(PL_GetCurTime(), 100);
     // The one snapshot is used up, so a second Undo has nothing to restore and returns false.
     EXPECT_FALSE(host.Undo());
-    host.makeSnapshot = nullptr;
-    host.restoreSnapshot = nullptr;
+}
+
+TEST_F(FrameworkTest, RedoPutsBackWhatUndoTookUntilANewStep) {
+    HostState& host = HostState::Instance();
+    SnapshotTheClock();
+    Open();
+    PL_SetCurTime(100);
+    PL_DoUndo(1, 1, 0, 0);
+    PL_SetCurTime(250);
+    PL_DoUndo(1, 1, 0, 0);
+    PL_SetCurTime(400);
+    EXPECT_FALSE(host.Redo()) << "nothing is undone yet";
+    EXPECT_TRUE(host.Undo());
+    EXPECT_TRUE(host.Undo());
+    EXPECT_EQ(PL_GetCurTime(), 100);
+    // The last Undo took back the change to 250, so that comes first and 400 still waits.
+    EXPECT_TRUE(host.Redo());
+    EXPECT_EQ(PL_GetCurTime(), 250);
+    EXPECT_EQ(host.RedoDepth(), 1u);
+    // A new step drops the waiting 400, so Redo cannot overwrite the change to 300.
+    PL_DoUndo(1, 1, 0, 0);
+    PL_SetCurTime(300);
+    EXPECT_EQ(host.RedoDepth(), 0u);
+    EXPECT_FALSE(host.Redo());
+    EXPECT_EQ(PL_GetCurTime(), 300);
 }
 
 TEST_F(FrameworkTest, PlayingMovesTheClockAndHandlesTheEnds) {
